When a scene or selection-list value does not fit its field, the exception gives only the field name, the number and the range. In a show with many objects that does not say which record is wrong. The write also stops at the first bad value and leaves half a section in the ByteWriter.

A failed write should report the bad values together, capped at a readable number with a count of the rest, and say where each one sits. Each report should still begin with today's wording, and the ByteWriter should end up as it was before the section. objectFlagWord should also report its bad fields together. Valid input must produce the same bytes.

The present `checked` is a free function that compares a value with two inclusive bounds and throws `std::invalid_argument` at once when the value lies outside. Its text consists of the field name, the value and the range. That is enough to see what kind of mistake was made, but not where it was made, because `checked` knows nothing about the scene, object or selection list being written.

This matters because of how the sections are produced. The show builder passes whole vectors of scene records and selection lists to `writeSceneSection` and `writeSelectionListSection`, and many records come from helpers such as `primitiveObject` and `groupObject`. A message like "alphaRef 300 outside 0..255" sends the author through every object to find the one with 300 in it. If a second record is also wrong, that only comes out on the next attempt.

There is a second consequence of throwing in the middle. The bytes written before the bad field are already in the `ByteWriter`, and the comment at the top tells the caller to discard it. A caller that appends a section to a writer holding other data would lose that data too, or would have to remember the old size itself.

The smallest remedy would be a `try`/`catch` around each object that rethrows with a prefix. It would supply the place, but it would still stop at the first problem. It would also turn one exception into another for every failure, and a prefix would move the present text away from the start of the message. Anyone comparing the beginning of `what()` would then see a different string.

A separate validation pass before writing would find everything at once, but it would have to repeat the field ranges and the rules about which record type writes which fields. Two copies of those rules can drift apart, and then the validator either misses a truncation or rejects a field that is never written. I want the ranges to stay where they are, wrapped around the write they protect.

So I turn `checked` into an object. `RangeCheck` has a call operator with the same four parameters as the old function, and each writer takes it as a parameter named `checked`. The existing calls inside the writers therefore keep their text, and only the signatures and the calls between writers change. The operator returns the value even when it does not fit and records the problem, so writing carries on to the following fields.

Returning an unfit value is safe only because nothing built from it gets out. `ByteWriter` cuts integers to the width of the field, so a bad value still takes up the right number of bytes. `finishSection` then resizes `w.bytes` to the size noted at the start and calls `finish`, which throws. The caller gets either a complete section or an unchanged writer.

The flag word needs care, because `objectFlagWord` is public and has to keep throwing by itself. I move its body into `flagWord`, which takes the shared `RangeCheck`, and let `objectFlagWord` create its own, call `flagWord` and finish. An oversized blend index can now spill into neighbouring bits of the temporary word, so the comment there has to say that such a word is never handed out. The conversion to `uint32_t` happens before the shift, so a negative value causes no undefined shift either.

For the place I use the shape of the arguments: `scenes[0].objects[4]` for an object and `lists[1][2]` for a step. Ids alone would be poor locators, since the scene id can itself be the bad value and refinement records are built without an object id. For objects I add the type number and the id in parentheses as a help, while the position is what identifies the record. Counts at the top level have no record, so "scene count" and "selection-list count" keep exactly today's text.

Take a scene whose object at position 4 has type 2, id 7 and `alphaRef` 300, while the object at position 6 has type 2, id 9 and `repeatU` 256. Today the exception says "alphaRef 300 outside 0..255" and the second mistake goes unmentioned. With `RangeCheck` the first line becomes "alphaRef 300 outside 0..255 at scenes[0].objects[4] (type 2, id 7)", and a second line says "repeatU 256 outside 0..255 at scenes[0].objects[6] (type 2, id 9)". If the writer held 10 bytes before the call, it holds 10 bytes afterwards.

For a selection list, suppose step 2 of list 1 has `c` equal to 70000. The present text is "step c 70000 outside 0..65535", and the new one adds " at lists[1][2]" to it. Because the checks run in the same order as the writes, the first problem reported is the same one that is thrown today. The message therefore still starts with the old text, and the exception type is unchanged.

One mistake in a generator can repeat across a large section, so the report needs a limit. I list the first 20 problems and close with the number of further ones: 25 bad values give 20 lines and then "and 5 more". The counter runs on past the limit, so the total can still be worked out. Continuing after a count that is too large means that the remaining records are written and then dropped, which costs some memory on a path that fails anyway.

The successful path gains one short place string per scene, object, list and step, plus a reference passed along. I considered formatting the place only on failure, but that needs separate index fields for the two sections, and the strings are small beside the rest of an authoring tool's work. The bytes for valid input stay the same, because the order and width of the writes do not change.

A test should pin down a few things. Two bad fields in different objects must both appear with their positions, and the text must begin with the old wording for the first one. A writer that already holds bytes must compare equal before and after the failed call. Twenty-one bad values should end in "and 1 more", `objectFlagWord` with a single bad index should give today's text unchanged, and a valid scene should still produce the same bytes as before.

@@ -2,9 +2,10 @@
  * Encodes selection lists and scenes, choosing a different record layout for groups, deforms,
  * refinement operators and drawn objects. Optional fields leave no gap when absent: a flag word or
  * matrix flag byte goes out first and tells the reader which bytes follow, so flags and payload
- * must be derived from the same record fields. Range checks happen while writing, so after an
- * exception the ByteWriter holds a partial section and should be discarded. The record builders at
- * the end fill in the fields their type needs and leave the defaults elsewhere.
+ * must be derived from the same record fields. Range checks happen while writing but are reported
+ * together at the end of a section: the exception says which values do not fit and where they are,
+ * and the ByteWriter is cut back to the size it had before the section. The record builders at the
+ * end fill in the fields their type needs and leave the defaults elsewhere.
  */
 #include "author/scene_writer.h"
 
@@ -13,20 +14,71 @@
 #include <stdexcept>
 #include <string>
 
-// Both bounds are inclusive. Returning the value lets the check wrap the argument of a write, so a
-// number too large for its field throws with the field's name instead of being cut to fit.
-static int checked(int value, int lo, int hi, const char* field) {
-    if (value < lo || value > hi)
-        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
-                                    " outside " + std::to_string(lo) + ".." + std::to_string(hi));
-    return value;
+namespace {
+
+// Collects the values that do not fit their fields, so that one failed write names them together.
+// The writers take it as a parameter called checked and wrap it around the argument of a write.
+class RangeCheck {
+public:
+    // Says which record the following values belong to. Before the first call there is no place,
+    // and the text ends with the range.
+    void at(const std::string& newPlace) { place = newPlace; }
+
+    // Both bounds are inclusive. The value comes back even when it does not fit, so that writing
+    // goes on to the next field; finish must be called before the result is used.
+    int operator()(int value, int lo, int hi, const char* field) {
+        if (value >= lo && value <= hi) return value;
+        if (++count > maxListed) return value;
+        if (count > 1) message += "\n";
+        message += std::string(field) + " " + std::to_string(value) + " outside " +
+                   std::to_string(lo) + ".." + std::to_string(hi);
+        if (!place.empty()) message += " at " + place;
+        return value;
+    }
+
+    bool failed() const { return count > 0; }
+
+    // Throws when any value did not fit. The first one listed is the first one written.
+    void finish() const {
+        if (!failed()) return;
+        std::string text = message;
+        if (count > maxListed) text += "\nand " + std::to_string(count - maxListed) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // One mistake in a generator can repeat in every record; the rest is only counted.
+    static constexpr int maxListed = 20;
+    int count = 0;
+    std::string message;
+    std::string place;
+};
+
+}  // namespace
+
+static std::string indexed(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Bytes made from values that do not fit must not stay behind, so the section is taken back before
+// the exception leaves.
+static void finishSection(ByteWriter& w, size_t start, const RangeCheck& checked) {
+    if (checked.failed()) w.bytes.resize(start);
+    checked.finish();
 }
 
 void writeSelectionListSection(ByteWriter& w, const std::vector<std::vector<SelectionStep>>& lists) {
+    const size_t start = w.size();
+    RangeCheck checked;
     w.u8(checked(int(lists.size()), 0, 255, "selection-list count"));
-    for (const auto& list : lists) {
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const std::vector<SelectionStep>& list = lists[l];
+        const std::string listPlace = indexed("lists", l);
+        checked.at(listPlace);
         w.u8(checked(int(list.size()), 0, 255, "selection step count"));
-        for (const SelectionStep& step : list) {
+        for (size_t k = 0; k < list.size(); ++k) {
+            const SelectionStep& step = list[k];
+            checked.at(indexed(listPlace, k));
             w.u8(checked(step.kind, 0, 255, "step kind"));
             w.u8(checked(step.op, 0, 255, "step op"));
             w.u16(checked(step.a, 0, 0xFFFF, "step a"));
@@ -34,12 +86,13 @@
             w.u16(checked(step.c, 0, 0xFFFF, "step c"));
         }
     }
+    finishSection(w, start, checked);
 }
 
 // The optionals are tested for presence, not for value: a textureId of 0 still sets flagTextured,
 // and a colour channel of 0 still sets its bit. Each presence bit promises a byte that the calling
 // header writer must then supply.
-uint32_t objectFlagWord(const ObjectRecord& o) {
+static uint32_t flagWord(RangeCheck& checked, const ObjectRecord& o) {
     uint32_t flags = 0;
     if (o.wireframe) flags |= flagWireframe;
     if (o.flipNormals) flags |= flagFlipNormals;
@@ -47,8 +100,8 @@
     if (o.mirrorV) flags |= flagMirrorV;
     if (o.swapUV) flags |= flagSwapUV;
     if (o.depthPass) flags |= flagDepthPass;
-    // Checking against the unshifted mask keeps an oversized index from spilling into the
-    // neighbouring bits of the word.
+    // An index larger than its unshifted mask would spill into the neighbouring bits. The check
+    // records it, and the exception from finish keeps such a word from being used.
     flags |= uint32_t(checked(o.srcBlend, 0, int(srcBlendMask), "srcBlend")) << srcBlendShift;
     flags |= uint32_t(checked(o.dstBlend, 0, int(dstBlendMask), "dstBlend")) << dstBlendShift;
     if (o.textureId) flags |= flagTextured;
@@ -69,6 +122,14 @@
     return flags;
 }
 
+// A record on its own has no position in a scene, so the text names the fields without a place.
+uint32_t objectFlagWord(const ObjectRecord& o) {
+    RangeCheck checked;
+    const uint32_t flags = flagWord(checked, o);
+    checked.finish();
+    return flags;
+}
+
 // The matrix is stored by rows, with the translation in elements 3, 7 and 11 and the linear part
 // in the nine indices listed below. Comparison is exact, so even a rounding residue makes the
 // whole linear group present. A pure move by (0, 5, 0) sets m[7] to 5 and gives translationPresent
@@ -85,7 +146,8 @@
 
 // An unset optional writes nothing at all; its cleared bit in the flag word tells the reader to
 // skip it.
-static void writeByte(ByteWriter& w, const std::optional<int>& value, const char* field) {
+static void writeByte(ByteWriter& w, RangeCheck& checked, const std::optional<int>& value,
+                      const char* field) {
     if (value) w.u8(checked(*value, 0, 255, field));
 }
 
@@ -103,24 +165,24 @@
 // The flag word and matrix flags must lead because they decide how much of the rest exists. The
 // optional bytes carry no tags, so their order here is the only thing that tells a repeat factor
 // from a colour. Texture sub-ids have no byte of their own; they sit in the flag word.
-static void writeCommonHeader(ByteWriter& w, const ObjectRecord& o) {
+static void writeCommonHeader(ByteWriter& w, RangeCheck& checked, const ObjectRecord& o) {
     w.u16(checked(o.id, 0, 0xFFFF, "object id"));
-    w.u32(objectFlagWord(o));
+    w.u32(flagWord(checked, o));
     w.u8(matrixFlags(o, true));
     w.u8(checked(o.alphaRef, 0, 255, "alphaRef"));
     writeMatrix(w, 2, o.matrix, o.linearPresent, o.translationPresent);
-    writeByte(w, o.repeatU, "repeatU");
-    writeByte(w, o.repeatV, "repeatV");
-    writeByte(w, o.offsetU, "offsetU");
-    writeByte(w, o.offsetV, "offsetV");
-    for (const auto& c : o.colour) writeByte(w, c, "colour");
-    writeByte(w, o.textureId, "textureId");
-    writeByte(w, o.envTextureId, "envTextureId");
+    writeByte(w, checked, o.repeatU, "repeatU");
+    writeByte(w, checked, o.repeatV, "repeatV");
+    writeByte(w, checked, o.offsetU, "offsetU");
+    writeByte(w, checked, o.offsetV, "offsetV");
+    for (const auto& c : o.colour) writeByte(w, checked, c, "colour");
+    writeByte(w, checked, o.textureId, "textureId");
+    writeByte(w, checked, o.envTextureId, "envTextureId");
 }
 
 // This block has a fixed layout and does not use typeParamLayout. The fractional byte of m1 and m2
 // goes before the whole one, and both start angles go before both end angles.
-static void writeSupershape(ByteWriter& w, const SupershapeParams& r) {
+static void writeSupershape(ByteWriter& w, RangeCheck& checked, const SupershapeParams& r) {
     w.u8(r.m1Frac);
     w.u8(r.m1Whole);
     for (float v : {r.n1First, r.n2First, r.n3First, r.aFirst, r.bFirst}) w.packedFloat(v, 2);
@@ -143,8 +205,8 @@
     w.u8(r.thetaSteps);
 }
 
-static void writeTypeParams(ByteWriter& w, const ObjectRecord& o) {
-    if (o.type == ObjectType::Supershape) return writeSupershape(w, o.supershape);
+static void writeTypeParams(ByteWriter& w, RangeCheck& checked, const ObjectRecord& o) {
+    if (o.type == ObjectType::Supershape) return writeSupershape(w, checked, o.supershape);
     static const char* const generic[4] = {"paramA", "paramB", "paramC", "paramD"};
     // The last two entries are null, and checked builds a string from the name on failure, so the
     // Sweep layout must not count more than two parameters.
@@ -165,7 +227,7 @@
 
 // The counts are signed 16-bit values, hence the limit of 32767 rather than 65535. Vertex indices
 // in the faces are written as given and are not compared with the vertex count.
-static void writeRawMesh(ByteWriter& w, const ObjectRecord& o) {
+static void writeRawMesh(ByteWriter& w, RangeCheck& checked, const ObjectRecord& o) {
     w.s16(checked(int(o.rawVertices.size()), 0, 32767, "raw vertex count"));
     for (const RawMeshVertex& v : o.rawVertices) {
         w.packedFloat(v.x, 2);
@@ -188,7 +250,7 @@
 
 // A group has no object flag word and no alphaRef. Its matrix flags follow the id directly, and
 // children are referred to by id, not by position in the scene.
-static void writeGroup(ByteWriter& w, const ObjectRecord& o) {
+static void writeGroup(ByteWriter& w, RangeCheck& checked, const ObjectRecord& o) {
     w.u16(checked(o.id, 0, 0xFFFF, "group id"));
     w.u8(matrixFlags(o, false));
     writeMatrix(w, 2, o.matrix, o.linearPresent, o.translationPresent);
@@ -196,17 +258,17 @@
     for (int id : o.childIds) w.u16(checked(id, 0, 0xFFFF, "child id"));
 }
 
-static void writeDeform(ByteWriter& w, const ObjectRecord& o) {
+static void writeDeform(ByteWriter& w, RangeCheck& checked, const ObjectRecord& o) {
     // Only the repeat and offset bytes follow the deform header's flags.
     ObjectRecord flagsOnly = o;
     // Clearing the colours on the copy removes their presence bits. Left set, they would announce
     // colour bytes that this header never writes. The copy keeps the caller's record unchanged.
     flagsOnly.colour = {};
-    w.u32(objectFlagWord(flagsOnly));
-    writeByte(w, o.repeatU, "repeatU");
-    writeByte(w, o.repeatV, "repeatV");
-    writeByte(w, o.offsetU, "offsetU");
-    writeByte(w, o.offsetV, "offsetV");
+    w.u32(flagWord(checked, flagsOnly));
+    writeByte(w, checked, o.repeatU, "repeatU");
+    writeByte(w, checked, o.repeatV, "repeatV");
+    writeByte(w, checked, o.offsetU, "offsetU");
+    writeByte(w, checked, o.offsetV, "offsetV");
     w.u16(checked(o.sourceId, 0, 0xFFFF, "source id"));
     w.s8(checked(o.deformMode, -128, 127, "deformMode"));
     w.s8(checked(o.weightChannel, -128, 127, "weightChannel"));
@@ -226,19 +288,32 @@
     }
 }
 
+// The position identifies a record even when its id is the bad value or is not used by its type.
+static std::string objectPlace(const std::string& scenePlace, size_t index, const ObjectRecord& o) {
+    return indexed(scenePlace + ".objects", index) + " (type " + std::to_string(int(o.type)) +
+           ", id " + std::to_string(o.id) + ")";
+}
+
 void writeSceneSection(ByteWriter& w, const std::vector<SceneRecord>& scenes) {
+    const size_t start = w.size();
+    RangeCheck checked;
     w.u8(checked(int(scenes.size()), 0, 255, "scene count"));
-    for (const SceneRecord& scene : scenes) {
+    for (size_t s = 0; s < scenes.size(); ++s) {
+        const SceneRecord& scene = scenes[s];
+        const std::string scenePlace = indexed("scenes", s);
+        checked.at(scenePlace);
         w.u8(checked(scene.id, 0, 255, "scene id"));
         w.u8(scene.colourFromWorld ? 1 : 0);
         w.u16(checked(int(scene.objects.size()), 0, 0xFFFF, "object count"));
-        for (const ObjectRecord& o : scene.objects) {
+        for (size_t k = 0; k < scene.objects.size(); ++k) {
+            const ObjectRecord& o = scene.objects[k];
+            checked.at(objectPlace(scenePlace, k, o));
             // The type byte has to come first, since it alone tells the reader which of the record
             // layouts follows.
             w.u8(int(o.type));
             switch (o.type) {
-            case ObjectType::ObjectGroup: writeGroup(w, o); break;
-            case ObjectType::TextureDeform: writeDeform(w, o); break;
+            case ObjectType::ObjectGroup: writeGroup(w, checked, o); break;
+            case ObjectType::TextureDeform: writeDeform(w, checked, o); break;
             case ObjectType::SubdivideLinear:
             case ObjectType::SubdivideButterfly:
             case ObjectType::Smooth:
@@ -251,13 +326,14 @@
             default:
                 // Raw geometry goes ahead of the common header, whereas type parameters come after
                 // it. Swapping the two calls would change the format.
-                if (o.type == ObjectType::RawMesh) writeRawMesh(w, o);
-                writeCommonHeader(w, o);
-                writeTypeParams(w, o);
+                if (o.type == ObjectType::RawMesh) writeRawMesh(w, checked, o);
+                writeCommonHeader(w, checked, o);
+                writeTypeParams(w, checked, o);
                 break;
             }
         }
     }
+    finishSection(w, start, checked);
 }
 
 // The matrix stays the identity with both presence flags false, so no matrix is stored unless
